`SendAuthorized` and `FetchRecord` each do two jobs. They run an exchange with Salesforce, and they also interpret what came back. What a failed reply means for the caller is spread over a nested conditional and a later override of its result, and the decoding of a record sits in the middle of a coroutine. Callers sign in again or give up on the strength of that verdict, so it should be easy to read and check. Please separate interpreting replies from exchanging them. Results, error texts, error kinds and log lines must stay as they are.

The last part of `SendAuthorized` starts once a reply has arrived, and from there it no longer does any I/O. It tests for a 2xx status, logs the failure, parses the error, picks an `ErrorKind`, and may then change its mind about that kind. The last part of `FetchRecord` is similar: it parses JSON, rejects anything that is neither an object nor null, converts numbers and fills the record. Both stretches are ordinary synchronous code that happens to live inside coroutines.

The verdict on a failed reply is the part that worries me most. `kind` is first set by a nested conditional that yields `NotFound` for 404, `Transport` for 500 and above, and `Other` for the rest. A separate block then looks at 401 and may overwrite `Other` with `SessionRefused`. To learn what a 401 gives, a reader has to follow the conditional to its default, then enter the block, then notice that one of its two branches leaves the default standing.

That verdict matters to callers. `SessionRefused` means that only a new login helps, while `NotFound` means that there is no such record. A later change that adds a status in the wrong half of this logic could send the service into pointless sign-ins, so I want the decision in one function where each status leads to one return.

I therefore introduce `failureKind`, which takes the status and the parsed `SalesforceAPIError`. It returns `NotFound` for 404, `Transport` for 500 and above, and then handles 401 with the code `INVALID_SESSION_ID`. If the message does not contain "not valid for use with the REST API", it returns `SessionRefused`. Otherwise it logs the existing explanation and falls through to `Other`, which is also the answer for any remaining status. The three status tests exclude one another, so turning the conditional into early returns cannot change which one wins.

Take a 401 whose error code is `INVALID_SESSION_ID` and whose message is "Session expired or invalid". Under the present lines `kind` starts as `Other`, the 401 block is entered, the search fails, and `kind` becomes `SessionRefused`. Under the new lines `failureKind` reaches the same block, the search fails in the same way, and `SessionRefused` is returned directly. With a message that does contain the REST API phrase, both versions log the explanation and end with `Other`.

Around it I put `failureFrom`, which turns a whole reply into an `Error`. It keeps the order of the log lines: first "request failed," with the status, then the body excerpt, and then, when it applies, the explanation about the session. Calling `failureKind` after the excerpt is logged is what preserves this, because the explanation is written inside that function. I considered making `failureKind` free of logging, but then `failureFrom` would have to repeat the 401 condition to know when to explain, and that would split the decision again.

I pass the status separately and do not read it from `SalesforceAPIError`, although that struct has a `status` member. `ParseAPIError` probably fills it from its argument, but the present code decides on `reply.status`, and I would rather not make the verdict depend on an assumption about the parser.

With that in place, the end of `SendAuthorized` becomes three short statements. A status below 200 or above 299 returns `failureFrom(reply)`, a `readError` on a successful reply returns that error, and otherwise the body is moved out. The range test is the exact negation of the present one, so 200 and 299 still succeed while 199 and 300 still fail. A `readError` on a failed reply is still not consulted, just as today, since the present code looks at it only inside the 2xx branch.

For the record I add `decodeRecord`, which takes the body and the record to fill, and returns `Result<SalesforceRecord>`. It takes the record as a parameter because the members of the reply are set on top of what the record already holds. The alternative is to pass the object type and build the record inside the decoder, but then the coroutine would use that text after the exchange has suspended it. Handing over the record that the coroutine already holds avoids raising any question about how long the text lives.

The special cases move with the code. The body `null` parses without an error, clears every field including "attributes", and gives an empty record. The body `[1]` is valid JSON but no object, so `ec` becomes `not_object` and the result is an error whose text starts with "json decode failed, ". The body `{"NumberOfEmployees": 120}` parses 120 as an integer, `numbersAsDoubles` turns it into the double 120.0, and the field is set on the record. All three come out the same before and after, because the statements and their order are kept. `allow_invalid_utf8` also stays on.

I keep both helpers in the anonymous namespace and not as members of `SalesforceClient`. Neither needs the session or the transport: one works on a reply, and the other on a body and a record. Private members would require a change to the class declaration for no gain. `decodeRecord` takes a `const std::string&`, which is the type that `boost::json::parse` is already given here, so the call to the library is unchanged.

There is little risk in the C++ itself. `failureFrom` takes the reply by const reference and only reads it, and it returns an `Error` that owns its text. `decodeRecord` receives the record by value, and the coroutine moves its own copy in as its final statement, so nothing reads the record after the move. Since both functions are synchronous, no new suspension point appears.

No caller has to change: the account code still awaits `FetchRecord` and `UpdateRecord` as it does now. The tests should pin down the verdicts from the outside: 404 gives `NotFound`, 500 gives `Transport`, 400 gives `Other`, and 401 with `INVALID_SESSION_ID` gives `SessionRefused` or `Other` depending on the message. For decoding, they should cover the null body, a body that is no object, and an integer that arrives as a double. Some of these are probably covered already; it still has to be checked whether the order of the log lines is.

@@ -15,6 +15,32 @@
   return "sobjects/" + url::PercentEncode(objectType) + "/" + url::PercentEncode(id);
 }
 
+// What a reply outside 2xx means for the caller.
+ErrorKind failureKind(unsigned status, const SalesforceAPIError& apiError) {
+  if (status == 404) return ErrorKind::NotFound;
+  if (status >= 500) return ErrorKind::Transport;  // an outage that passes, like no reply at all
+  if (status == 401 && apiError.errorCode == "INVALID_SESSION_ID") {
+    // Salesforce also answers so when the app lacks the "api" scope or an IP rule refuses the
+    // session: a new session would be refused the same way, so none is sought.
+    if (apiError.errorMessage.find("not valid for use with the REST API") == std::string::npos) {
+      return ErrorKind::SessionRefused;
+    }
+    log::Println(kLogTag,
+                 "the session is not valid for the REST API: the app needs the \"api\" scope and an IP"
+                 " range that admits this service; not signing in again");
+  }
+  return ErrorKind::Other;
+}
+
+// The error made from a reply outside 2xx; the reply is logged on the way.
+Error failureFrom(const http::Reply& reply) {
+  log::Println(kLogTag, "request failed,", reply.status);
+  SalesforceAPIError apiError = ParseAPIError(reply.status, reply.body);
+  log::Println(kLogTag, "Failed resp.body: ", log::ReplyExcerpt(reply.body));
+  ErrorKind kind = failureKind(reply.status, apiError);
+  return Error{std::move(apiError.text), kind};
+}
+
 // Salesforce holds every number as a double; so does the record.
 void numbersAsDoubles(boost::json::value& v) {
   if (v.is_int64()) {
@@ -26,6 +52,28 @@
   } else if (v.is_object()) {
     for (auto& m : v.get_object()) numbersAsDoubles(m.value());
   }
+}
+
+// Sets the members of a record reply's JSON object on `record`; a failure is logged.
+Result<SalesforceRecord> decodeRecord(const std::string& body, SalesforceRecord record) {
+  boost::system::error_code ec;
+  boost::json::parse_options options;
+  options.allow_invalid_utf8 = true;
+  boost::json::value parsed = boost::json::parse(body, ec, {}, options);
+  if (!ec && !parsed.is_object() && !parsed.is_null()) ec = boost::json::error::not_object;
+  if (ec) {
+    log::Println(kLogTag, "json decode failed,", ec.message());
+    return Error{"json decode failed, " + ec.message()};
+  }
+  if (parsed.is_null()) {
+    record.fields().clear();  // the literal null empties the record, "attributes" included
+    return record;
+  }
+  for (auto& member : parsed.get_object()) {
+    numbersAsDoubles(member.value());
+    record.SetField(member.key(), std::move(member.value()));
+  }
+  return record;
 }
 
 }  // namespace
@@ -61,29 +109,9 @@
                            sent, started);
   if (!sent) co_return sent.error();
   http::Reply& reply = *sent;
-  if (reply.status >= 200 && reply.status <= 299) {
-    if (reply.readError) co_return *reply.readError;
-    co_return std::move(reply.body);
-  }
-  log::Println(kLogTag, "request failed,", reply.status);
-  SalesforceAPIError apiError = ParseAPIError(reply.status, reply.body);
-  log::Println(kLogTag, "Failed resp.body: ", log::ReplyExcerpt(reply.body));
-  // A 5xx is an outage that passes, like no reply at all.
-  ErrorKind kind = reply.status == 404   ? ErrorKind::NotFound
-                   : reply.status >= 500 ? ErrorKind::Transport
-                                         : ErrorKind::Other;
-  if (reply.status == 401 && apiError.errorCode == "INVALID_SESSION_ID") {
-    // Salesforce also answers so when the app lacks the "api" scope or an IP rule refuses the
-    // session: a new session would be refused the same way, so none is sought.
-    if (apiError.errorMessage.find("not valid for use with the REST API") != std::string::npos) {
-      log::Println(kLogTag,
-                   "the session is not valid for the REST API: the app needs the \"api\" scope and an IP"
-                   " range that admits this service; not signing in again");
-    } else {
-      kind = ErrorKind::SessionRefused;
-    }
-  }
-  co_return Error{std::move(apiError.text), kind};
+  if (reply.status < 200 || reply.status > 299) co_return failureFrom(reply);
+  if (reply.readError) co_return *reply.readError;
+  co_return std::move(reply.body);
 }
 
 boost::asio::awaitable<Result<SalesforceRecord>> SalesforceClient::FetchRecord(std::string_view objectType,
@@ -101,24 +129,7 @@
     log::Println(kLogTag, "http request failed,", reply.error().text);
     co_return reply.error();
   }
-  boost::system::error_code ec;
-  boost::json::parse_options options;
-  options.allow_invalid_utf8 = true;
-  boost::json::value parsed = boost::json::parse(*reply, ec, {}, options);
-  if (!ec && !parsed.is_object() && !parsed.is_null()) ec = boost::json::error::not_object;
-  if (ec) {
-    log::Println(kLogTag, "json decode failed,", ec.message());
-    co_return Error{"json decode failed, " + ec.message()};
-  }
-  if (parsed.is_null()) {
-    record.fields().clear();  // the literal null empties the record, "attributes" included
-    co_return record;
-  }
-  for (auto& member : parsed.get_object()) {
-    numbersAsDoubles(member.value());
-    record.SetField(member.key(), std::move(member.value()));
-  }
-  co_return record;
+  co_return decodeRecord(*reply, std::move(record));
 }
 
 boost::asio::awaitable<Result<void>> SalesforceClient::UpdateRecord(const SalesforceRecord& record) const {
